When the read-only bind mount for the settings test cannot be set up, the skip message can give the wrong reason: the errno it prints may come from the cleanup instead of the mount that failed. It also blames the bind mount even when making the mount read-only is what failed. The message should name the failing step and its own error, so a skipped run can be diagnosed.

ReadOnlyMount sets up its mount in two calls. The first is a plain MS_BIND mount, and the second remounts it with MS_RDONLY. If the second call fails, the constructor calls umount and sets mounted_ to false. The only thing the object then offers is mounted(), so the test builds its skip text from the global errno after the constructor has returned. By that time errno no longer reliably belongs to the call that failed.

The cause is that umount runs between the failing remount and the read of errno. If umount fails, it overwrites errno. If it succeeds, the value of errno is not something a caller should rely on. The wording is a second problem: "no bind mount can be made here" is untrue when the bind mount worked and the remount was refused. A skip is the only trace this test leaves on such a machine, so its text has to be right.

Take a remount refused with EPERM, followed by an umount that fails with EBUSY. At present the text ends in the message for EBUSY, which sends the reader after a busy mount point. With the change it reads "no read-only bind mount can be made here: read-only remount: " followed by the message for EPERM. If the first mount is refused with EPERM, the text says "bind mount: " and the same error message, so the two cases can be told apart.

I could save errno around the umount call and leave the test reading the global. That would still leave a gap between the constructor and the skip statement, where the streaming code runs before strerror(errno) is reached, and it would not say which call failed. Keeping the reason in the object solves both. The constructor passes errno by value to a small helper straight after each failing call and stores the resulting text before umount runs. Returning early on each failure also means mounted_ becomes true only once both calls have succeeded.

The conditions for running or skipping stay as they are: mounted() still reports success only after the read-only remount, and the destructor still calls umount only in that case. An early return from the constructor is safe, because the object is complete and mounted_ is still false when the destructor runs. The only visible difference is the skip text, including its opening words, which now say "read-only bind mount". I don't see a useful separate test for this, since provoking a refused remount depends on the host. The existing test still covers the path where the mount succeeds.

@@ -226,20 +226,31 @@
 class ReadOnlyMount {
   public:
     ReadOnlyMount(const std::string& from, const std::string& at) : at_(at) {
-        mounted_ = mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (mounted_ &&
-            mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            failure_ = reason("bind mount", errno);
+            return;
+        }
+        if (mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            failure_ = reason("read-only remount", errno); // before umount can change errno
             umount(at.c_str());
-            mounted_ = false;
+            return;
         }
+        mounted_ = true;
     }
     ~ReadOnlyMount() {
         if (mounted_) umount(at_.c_str());
     }
     bool mounted() const { return mounted_; }
+    // The step that failed and its error; empty when mounted.
+    const std::string& failure() const { return failure_; }
 
   private:
+    static std::string reason(const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     std::string at_;
+    std::string failure_;
     bool mounted_ = false;
 };
 
@@ -255,7 +266,7 @@
     std::ofstream(dir + "quillok.cfg") << std::string(10, '\0');
     qtest::chown_to_nobody(dir + "quillok.cfg");
     const ReadOnlyMount m(dir, ro);
-    if (!m.mounted()) GTEST_SKIP() << "no bind mount can be made here: " << std::strerror(errno);
+    if (!m.mounted()) GTEST_SKIP() << "no read-only bind mount can be made here: " << m.failure();
     const EnvVar xdg("XDG_CONFIG_HOME", "/per-user");
     const int place = qtest::run_as_nobody([&] {
         char out[kPathSize];
